The upload dialog only tells the user how many documents have been chosen, for example "2 documents". Once the file dialog is closed, there is no way to check which PDF files are about to be sent, or from which folder, without choosing them again. Pointing at the document count should show the names of the chosen files under their folder, in the order they will be sent. A long choice should stay readable: 15 names at most, then how many more there are. With no file chosen, no hint appears. The text of the count itself stays as it is.

The dialog keeps the chosen files in FFichiers, but the only thing it shows about them is the number that AfficherNombreDocuments writes in LabelNombreDocuments. If the user picks /docs/mars/un.pdf and /docs/mars/trois.pdf, the label reads "2 documents" and its tooltip is empty. The label reads the same for two files taken from the wrong month. Since the files go to the portal, the user should be able to check them before sending, and the number alone does not allow that.

I want the names available without changing the layout, because the label only has room for a short count. A tooltip on LabelNombreDocuments fits: it sits on the text that raises the question and needs no new widget. A list widget would be easier to notice, but it would make a small window bigger for something the user only checks now and then. Putting the names in the label itself would change a text that other code may compare.

AfficherNombreDocuments is the right place to set the tooltip. It already reads FFichiers to build the count, so both will describe the same list at every refresh. Filling the tooltip only after the file dialog would miss lists given directly through DefinirFichiers, which is public and which the tests already call with their own paths. It would also leave old names behind once the list is emptied. With an empty list the helper returns an empty string, and Qt then shows no tooltip for the label.

File names alone are not quite enough, because invoices often carry the same name from one month to the next. I therefore write the folder in bold above its files and repeat a folder line whenever the folder differs from the previous file's. A normal choice from one folder gets a single heading. For /docs/mars/a.pdf followed by /docs/avril/a.pdf, the tooltip has two headings with a.pdf under each. I do not sort or group the files: keeping the list order shows the order of sending, at the cost of a repeated heading if folders alternate.

The length needs a bound, since a choice of a hundred files would give a tooltip taller than the screen. I stop at 15 names and finish with the number left out. Seventeen files from one folder give the heading, 15 names and "et 2 autres documents"; sixteen files end with "et 1 autre document", in the singular. Exactly 15 files give 15 names and no closing line. The bound counts names and not heading lines, so a choice spread over many folders can be somewhat taller, which I accept.

The tooltip is rich text because of the bold folder, so the names have to be escaped. A file called R&D <mars>.pdf must appear as it is and not be read as markup, hence toHtmlEscaped on both the folder and the name. Qt also wraps rich tooltips at a width of its own choosing, which would cut long names in the middle of a line. A paragraph with white-space:pre keeps each name on one line and preserves repeated spaces in it.

The paths are only taken apart as text: QFileInfo::path and QFileInfo::fileName do not need the file to exist. A path to a file that has since disappeared is therefore still listed, which is right, because it is still in the list to be sent. The folder goes through QDir::toNativeSeparators so that it reads the way the system writes it. Two Qt headers are needed, QDir and QFileInfo, and the description at the top of the file gains a sentence about the tooltip.

A test should call DefinirFichiers with two files and check that the label still reads "2 documents" while its toolTip contains both names in order and the folder once. Further cases are an empty list giving an empty toolTip, the 15, 16 and 17 file boundaries, the same name in two folders, and a name containing & and < that comes out escaped. How the tooltip looks on screen is best checked by hand.

@@ -4,7 +4,8 @@
  * comment and reloads the types, so DefinirFichiers has to be called once the dialog is on screen.
  * Valider turns away an empty list and otherwise starts the waiting window, whose SurTraitement
  * callback runs Envoyer. Envoyer finishes by emptying the list and closing the dialog, also when a
- * file was refused.
+ * file was refused. The document count carries a tooltip that names the chosen files under their
+ * folder; it is rebuilt together with the count.
  */
 #include "clientservice/portail/F_AjouterDocCarvel.h"
 
@@ -16,7 +17,9 @@
 #include "platform/rtl/Exception.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,37 @@
     QString url;
     UrlNorvikAvecProtocole(url);
     return url;
+}
+
+// The most file names the tooltip lists; a longer choice ends with the number left out.
+constexpr qsizetype KMaxNomsInfobulle = 15;
+
+// The tooltip of the document count: the file names in sending order, one per line, under their
+// folder in bold. Empty without files, so that no tooltip appears.
+QString InfobulleFichiers(const QStringList& Fichiers)
+{
+    if (Fichiers.isEmpty())
+        return QString();
+    const qsizetype affiches = qMin(Fichiers.size(), KMaxNomsInfobulle);
+    QStringList lignes;
+    QString dossier;
+    for (qsizetype i = 0; i < affiches; ++i) {
+        const QFileInfo info(Fichiers.at(i));
+        // The folder is written again only when it differs from the previous file's: two files of
+        // the same name can then be told apart.
+        if (i == 0 || info.path() != dossier) {
+            dossier = info.path();
+            lignes << QStringLiteral("<b>%1</b>").arg(QDir::toNativeSeparators(dossier).toHtmlEscaped());
+        }
+        lignes << info.fileName().toHtmlEscaped();
+    }
+    const qsizetype reste = Fichiers.size() - affiches;
+    if (reste == 1)
+        lignes << QStringLiteral("et 1 autre document");
+    else if (reste > 1)
+        lignes << QStringLiteral("et %1 autres documents").arg(reste);
+    // Qt wraps a rich text tooltip unless told otherwise, which would cut the long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
 }
 }   // namespace
 
@@ -113,6 +147,8 @@
     const qsizetype n = FFichiers.size();
     // The plural starts at two: "0 document", "1 document", "2 documents".
     LabelNombreDocuments->setText(QString::number(n) + QStringLiteral(" document") + (n > 1 ? QStringLiteral("s") : QString()));
+    // Set with the count, so that the names never outlive the list they come from.
+    LabelNombreDocuments->setToolTip(InfobulleFichiers(FFichiers));
 }
 
 void TFormAjouterDocCarvel::ChargerTypesDocuments()
